render-test --2d writes its generated font, width file and pictures into a temporary directory and deletes it when the run ends. When the output picture looks wrong, there is no way to check the inputs it was drawn from. Add an optional `--keep-assets DIR` that puts these files in DIR, creating it if needed, and leaves them there. Runs without the option should behave as they do now.

RunRenderTest2d builds a path ending in strumvale-2d-XXXXXX, has mkdtemp create the directory, calls WriteFont and WriteImages on it, and finally passes it to remove_all. The removal happens whatever value result has, so the inputs disappear after a bad run as well as after a good one. If a glyph is clipped or a button has the wrong colours, I can't tell from the output picture alone whether the generator or the overlay code is at fault. I need the generated files next to the picture.

The smallest alternative is a bare switch that skips remove_all and prints the temporary path. I prefer a directory argument: the caller knows in advance where the files land, and two runs can write to two named directories that are easy to compare. The default stays with mkdtemp, and the removal now depends on assets being empty. That condition is the critical part, because a directory chosen by the user must not be passed to remove_all. Files in it with the same names as the generated ones are overwritten, which is what a repeated run needs.

The chosen path needs some care before it becomes dir. CRefManager resolves relative names against its game folder and expects that folder to end with a separator, and CSettings expects the same ending. The temporary path is normally absolute, so I make the user's path absolute and normalise it too, then join it with an empty component, which adds a separator only where one is missing. With a working directory of /work, both shots and shots/ become /work/shots/. Creation uses the error_code overloads, and is_directory then decides whether to continue. An existing directory is therefore accepted, while a path that names a regular file gives a message and exit code 1.

Take the arguments --2d out.png --keep-assets shots. At present the loop looks only for --2d, so the other two arguments are silently ignored and the files are deleted with the temporary directory. With the option they remain under /work/shots/, with the font files in its FONT folder. For --2d out.png --keep-assets with nothing after it, the loop finds no value. Falling back to the temporary directory would throw away exactly what the user asked to keep, so HasFlag detects this case and the command prints its usage and returns 2.

The usage message and the registered help line both have to mention the option, and two comments that speak of a temporary directory need new wording. A test should pin down that the files exist after a run with the option, that unrelated files already in the directory survive, and that the missing value returns 2. One limit remains: the results of WriteFont and WriteImages aren't checked here, so an existing directory without write permission probably shows up only as missing files and a wrong picture.

@@ -1,7 +1,7 @@
 // strumvale-tool render-test --2d OUT.png: draws the 2D overlay pieces on the
 // 1024 x 768 virtual screen with the OpenGL device and writes the picture.
 // Everything it shows (images, a bitmap font and its width file) is made
-// here in a temporary directory.
+// here, in a temporary directory or in the one given with --keep-assets DIR.
 
 #include "command.h"
 
@@ -312,12 +312,15 @@
 }
 
 int RunRenderTest2d(const Args& args) {
-  std::string out;
-  // Takes the value that follows "--2d"; if the flag appears more than once, the last one wins.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+  std::string out, assets;
+  // Each flag takes the value that follows it; if a flag appears more than once, the last one wins.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--2d") out = args[i + 1];
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: strumvale-tool render-test --2d OUT.png\n");
+    if (args[i] == "--keep-assets") assets = args[i + 1];
+  }
+  // --keep-assets without a directory is wrong usage, not a request for the temporary directory.
+  if (out.empty() || (assets.empty() && HasFlag(args, "--keep-assets"))) {
+    std::fprintf(stderr, "usage: strumvale-tool render-test --2d OUT.png [--keep-assets DIR]\n");
     // Exit code 2 means wrong usage; every other failure returns 1.
     return 2;
   }
@@ -325,14 +328,29 @@
   if (!offscreen.device) return 1;
   std::unique_ptr<render::Device>& device = offscreen.device;
 
-  // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
-  // directory, which is removed at the end.
-  std::string pattern = (std::filesystem::temp_directory_path() / "strumvale-2d-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "render-test --2d: cannot make a temporary directory\n");
-    return 1;
-  }
-  const std::string dir = pattern + "/";
+  // Where the generated files go, ending with a separator.
+  std::string pattern, dir;
+  if (assets.empty()) {
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
+    // directory, which is removed at the end.
+    pattern = (std::filesystem::temp_directory_path() / "strumvale-2d-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "render-test --2d: cannot make a temporary directory\n");
+      return 1;
+    }
+    dir = pattern + "/";
+  } else {
+    // Made absolute, since CRefManager resolves relative names against this directory.
+    std::error_code error;
+    const std::filesystem::path kept = std::filesystem::absolute(assets, error).lexically_normal();
+    std::filesystem::create_directories(kept, error);
+    if (!std::filesystem::is_directory(kept, error)) {
+      std::fprintf(stderr, "render-test --2d: cannot make the directory %s\n", assets.c_str());
+      return 1;
+    }
+    // Joining an empty name adds the separator only when it is missing.
+    dir = (kept / "").string();
+  }
   WriteFont(dir);
   WriteImages(dir);
 
@@ -343,7 +361,7 @@
     settings.SetInt(SettingId::SCREENHEIGHT, int(kHeight));
     CRefManager resources(&settings, dir);
     // The font material and width data are loaded from the files WriteFont just wrote into the
-    // temporary directory.
+    // asset directory.
     Scene scene{*device, resources, settings, resources.GetImageMaterial(*device, "FONT/test.png", "FONT/testa.png"),
                 resources.GetFont("FONT/test.ini")};
     scene.widths->SetLetterSpacing(-2);
@@ -368,13 +386,15 @@
   }
   // The error_code overload means a failed removal neither throws nor changes the exit code.
   std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+  // A directory given with --keep-assets is the user's and stays.
+  if (assets.empty()) std::filesystem::remove_all(pattern, ignored);
   return result;
 }
 
 // A namespace-scope object, so the mode is registered during static initialisation.
 CommandModeRegistrar renderTest2d({"render-test", "--2d",
-                                   "render-test --2d OUT.png   draw sprites, buttons, labels and overlays",
+                                   "render-test --2d OUT.png [--keep-assets DIR]   "
+                                   "draw sprites, buttons, labels and overlays",
                                    RunRenderTest2d});
 
 } // namespace
